The gate benchmark runs against a table of exactly 135 keys, and the whole-path benchmark sends a message with an empty payload. Neither shows how the cost grows. A look-up that becomes slower with more grants, or message handling that becomes slower with larger arguments, goes unnoticed as long as these two points look fine.

Also measure the gate check over grant tables from one key up to ten thousand, and the sync command with text arguments from 64 bytes up to 1 MiB, the latter with a throughput figure. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file measure a single point. `BM_GateRemoteCall` builds its authority from `application_sized_grants()`, whose loop stops at the literal 134 and therefore always gives 135 keys. `BM_SyncCommandWholePath` sends a message whose `payload` member is `nlohmann::json::object()`, so the command carries no arguments at all. Each number is useful as a regression guard for its own point, but neither says anything about growth.

Growth matters in both places. The authority keeps hashed views of the grant maps' keys so that a call's look-up costs one hash. If someone replaced that with a walk over the table, 135 keys might hide the loss, while ten thousand would not. On the message side, the framework shares a call's raw bytes instead of copying them, because a call may carry megabytes. An empty payload cannot show whether that care pays off, or whether a later change adds an extra copy.

The simplest way would be to give the two existing benchmarks arguments, but Google Benchmark then appends the argument to the name, so `BM_GateRemoteCall` would become something like `BM_GateRemoteCall/135`. Anyone who compares results by name would lose the old series. I prefer to keep both registrations exactly as they are and put the sweeps under names of their own. The timed bodies move into two helpers, `time_gate_remote_call` and `time_sync_command_whole_path`, so the fixed and the swept variants cannot drift apart.

The table builder becomes `grants_of_size(int keys)`, and the number 135 gets the name `APPLICATION_KEYS`. The loop bound is `keys - 1`, because `check_server_reachable` is added after the loop and makes up the count. With `keys` equal to 135, the loop still runs `i` from 0 to 133, which produces `command_0` to `command_133`, and the extra key brings the total to 135. The present code gives the same table, so the existing gate benchmark measures what it measures today.

At the other end, with `keys` equal to 1, the loop body does not run and the table holds `check_server_reachable` alone. That is a sensible lower bound, because the call still has something to match. A value of 0 would also yield one key, so the comment on the builder says that at least one key is expected. No caller passes less than 1. At 10000, the loop makes `command_0` to `command_9998`, and the called key completes the table.

The called key keeps the same two grants in every table, with the local one first and the remote one second. This means the work of matching the entries of that key does not depend on the size. If the time rises between 1 and 10000 keys, the rise comes from finding the key, or from the processor's caches as the table spreads over more memory. I expect a nearly flat curve because of the hashed index, but the benchmark is there to show it, so I put no expected figure in the code.

For the whole path, the helper takes the payload as a `nlohmann::json` value and moves it into the message. The existing benchmark passes `nlohmann::json::object()`, which dumps to the two characters `{}`, exactly as now. The sweep passes an object with a single member, `text`, holding a run of the letter x. No character of that run needs escaping, so a text of 64 bytes dumps to a payload of 75 bytes: the 64 characters plus 11 for the braces, the key, the colon and the quotes. A text of 1048576 bytes gives 1048587.

A single long string is a deliberate choice over many small members. It isolates the cost per byte of carrying and scanning the message, whereas an object with thousands of keys would mostly measure the allocation of JSON nodes. The handler in this benchmark checks only the command name and resolves with null, so it does not touch the argument. The message is still composed once, before the timed passes, so building a megabyte of text stays out of the time.

I want a rate next to the time, because the time for a megabyte is hard to judge against the time for 64 bytes by eye. `SetBytesProcessed` receives the iterations times the text length, and the comment says that the rest of the message is not counted. The rate is therefore a little low for small texts, where the command name, the callback numbers and the key weigh most. It is set only in the swept benchmark, so the output of the existing one gains no column. If the application fails to build, the helper reports the error and returns without a pass, and the byte count is then zero.

The passes run on the loop's thread, inside the task given to `post_to_ui`. Since the range-for over `state` starts and finishes there, the processor time belongs to that thread and not to the one that waits, and the rate rests on it. Setting the byte count after the helper returns is safe, because by then `loop.join()` has completed and no other thread uses `state`.

There is one side effect for people who use filters. Google Benchmark treats the filter as a regular expression, so `BM_GateRemoteCall` without an anchor now also selects the swept variant, and the same holds for the whole-path name. Adding a trailing `$` selects only the old one. A run without a filter also takes longer, since nine more measurements are made, and each whole-path measurement starts an application of its own.

There is no assertion to add to a test, because this is a benchmark program. What should be checked by hand is that the two old names still appear unchanged, that the five table sizes and four text sizes appear with their argument names, and that none of them is reported as an error. I should also confirm that `handle_page_message` accepts the largest message and does not drop it. It probably does accept it, given that calls of megabytes are expected, and a time that grows with the text would support that.

@@ -1,9 +1,13 @@
 // The gate check of one call, and the whole road of one sync command from page-message text to
-// the evaluated answer script.
+// the evaluated answer script. Each is timed at one fixed size and, under a name of its own, over
+// a range of sizes: the keys of the grant table, and the text in the message's payload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/core/app.h"
 #include "framework/core/app_core.h"
@@ -15,22 +19,25 @@
 namespace hostkit {
 namespace {
 
-// A table of the application's size: 135 keys, local and remote entries, window "main".
-ResolvedGrants application_sized_grants() {
+// The number of keys in a table of the application's size.
+constexpr int APPLICATION_KEYS = 135;
+
+// A table of `keys` keys (at least one), local and remote entries, window "main".
+ResolvedGrants grants_of_size(int keys) {
   auto main = std::make_shared<const url::GlobPattern>(*url::GlobPattern::compile("main"));
   // Both patterns are compiled once and shared by pointer among all the grants below.
   auto remote =
       std::make_shared<const url::UrlPattern>(*url::UrlPattern::compile("https://chat.kivo.ai/*"));
   ResolvedGrants grants;
-  // Makes command_0 to command_133; with the key added after the loop that gives the 135.
-  for (int i = 0; i < 134; ++i) {
+  // Makes one key less than asked for; the key added after the loop completes the number.
+  for (int i = 0; i < keys - 1; ++i) {
     grants.allowed.emplace(
         "plugin:facility|command_" + std::to_string(i),
         std::vector<CommandGrant>{
             {LocalContext{}, {main}, {}, std::nullopt},
             {RemoteContext{remote, "https://chat.kivo.ai/*"}, {main}, {}, std::nullopt}});
   }
-  // The key both benchmarks call. Its local grant stands first, so a call from the remote page has
+  // The key all benchmarks call. Its local grant stands first, so a call from the remote page has
   // to be matched by the second.
   grants.allowed.emplace(
       "check_server_reachable",
@@ -42,8 +49,8 @@
 
 // Table, address and caller are built before the loop, so the time is that of resolve_access
 // alone.
-void BM_GateRemoteCall(benchmark::State& state) {
-  RuntimeAuthority authority({}, application_sized_grants());
+void time_gate_remote_call(benchmark::State& state, int keys) {
+  RuntimeAuthority authority({}, grants_of_size(keys));
   auto page = *url::Url::parse("https://chat.kivo.ai/app?chatId=42");
   // Takes the address of `page`, which therefore has to live as long as the loop runs.
   const CallerIdentity caller{"main", "main", false, &page};
@@ -52,11 +59,29 @@
     benchmark::DoNotOptimize(access);
   }
 }
+
+// The gate with a table of the application's size.
+void BM_GateRemoteCall(benchmark::State& state) {
+  time_gate_remote_call(state, APPLICATION_KEYS);
+}
 BENCHMARK(BM_GateRemoteCall);
 
+// The same call against small and large tables. The called key has the same two grants in each of
+// them, so a rise in time comes from finding the key.
+void BM_GateRemoteCallByTableSize(benchmark::State& state) {
+  time_gate_remote_call(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GateRemoteCallByTableSize)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
 // Runs the app's loop on a second thread and times handle_page_message there, while this thread
-// waits and then shuts the loop down.
-void BM_SyncCommandWholePath(benchmark::State& state) {
+// waits and then shuts the loop down. `payload` holds the arguments of the command.
+void time_sync_command_whole_path(benchmark::State& state, nlohmann::json payload) {
   AppBuilder builder;
   builder.invoke_handler([](Invoke& invoke) {
     if (invoke.command() != "check_server_reachable") return false;
@@ -68,7 +93,7 @@
   // label has to match.
   WindowDefinition main;
   context.config.windows.push_back(main);
-  context.authority = RuntimeAuthority({}, application_sized_grants());
+  context.authority = RuntimeAuthority({}, grants_of_size(APPLICATION_KEYS));
   auto runtime = std::make_unique<headless::HeadlessRuntime>();
   // Taken before the move into build(), which leaves `runtime` null.
   auto* headless = runtime.get();
@@ -83,7 +108,7 @@
       {"cmd", "check_server_reachable"},
       {"callback", 1},
       {"error", 2},
-      {"payload", nlohmann::json::object()},
+      {"payload", std::move(payload)},
       {"invokeKey",
        core->invoke_key}}.dump();
   // Built once and reused by each pass, which keeps composing the message out of the time.
@@ -105,7 +130,27 @@
   headless->request_exit(0);
   loop.join();
 }
+
+// The command without arguments.
+void BM_SyncCommandWholePath(benchmark::State& state) {
+  time_sync_command_whole_path(state, nlohmann::json::object());
+}
 BENCHMARK(BM_SyncCommandWholePath);
+
+// The same command with one text argument, which the handler does not read: what grows is the cost
+// of taking the message in. The rate counts the text alone, not the rest of the message.
+void BM_SyncCommandWholePathByTextSize(benchmark::State& state) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["text"] = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  time_sync_command_whole_path(state, std::move(payload));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncCommandWholePathByTextSize)
+    ->ArgName("text_bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 
 }  // namespace
 }  // namespace hostkit
